The level editor lets me move or rotate the start point past the largest coordinate a level may hold, and nothing on screen says so. The marker and both previews look the same there as anywhere else, yet the level loader refuses a level whose start lies that far out, so I can save work that won't open again. When a start, or the place a preview forecasts, lies at a finite position beyond the limit, the editor should visibly mark it as unusable and show where the limit is. Starts within the limit must look as they do today.

`LevelStart::IsSane` answers whether the start's position passes `IsSanePoint`, and the level loader refuses a level whose start does not. The drawing functions never ask that question. `Draw` hands `position` to `DrawLevelStartMarker` with the grey or the selection colour, and the two previews hand it the rotated or translated position with `PreviewColour`. A start that the loader will refuse is therefore drawn exactly like a good one.

The missing piece is feedback at the time the mistake is made. `DrawTranslatePreview` already computes `position + offset`, and `DrawRotatePreview` already computes the rotated point, so both know where the start would land before the user commits to it. That is the cheapest moment to warn, because the user can still choose another offset or angle.

An example for translation is a start at (999990, 0) with an offset of (20, 0). The forecast position is (1000010, 0), and the limit `MaxWorldCoordinate` is 1.0e6. Today the preview shows only the ordinary marker at x = 1000010. With the new lines it also shows a cross over that marker, a line back to (1000000, 0), and a short vertical bar at that point running from y = -0.4 to y = 0.4.

Rotation can leave the bounds even when the start is inside them, because the limit applies to each coordinate separately and the allowed region is a square. A start at (800000, 800000) turned by pi/4 about the origin lands near (1131371, 0). Today that preview carries no hint of trouble. With the new lines it gets the same cross, a line back to x = 1000000 and the vertical bar there.

I considered clamping the position in `Translate` and `Rotate` instead. That would change the result of the operation, and the start would then no longer sit where the user's offset or angle puts it. If several objects are moved together, which the editor probably allows, the start would also drift relative to the others. Marking the problem leaves the data alone and lets the user decide how to fix it.

The mark could also go straight into `DrawLevelStartMarker`, since the normal draw and both previews call it. However, that is a free function declared for other files, and its contract is a figure inside a circle, so another caller may rely on getting just that. I prefer a file-local `DrawEditorMarker` that calls `DrawLevelStartMarker` and then `DrawOutOfBoundsMark`. The three member functions switch to it, so a preview still matches the marker it forecasts, mark included.

A cross alone would not be enough. Floats near 1.0e6 are 0.0625 apart, which still leaves a shape of this size recognisable, but from 4194304 upwards the spacing is 0.5 and an arm of 0.4 can no longer be placed accurately. Further out, both the marker and the cross collapse to nothing along each axis whose coordinate is that large. The line to the nearest permitted position does not suffer from this, because its length is the distance by which the start overshoots. It also tells the user which way to go back.

The nearest permitted position comes from clamping each coordinate to plus or minus `MaxWorldCoordinate`. The bar is drawn along each edge that has been passed, so the limit end of the line can be told from the other end. For a start at (1000100, 0) only x is out of range, which gives one bar and four extra segments in total: two for the cross, one for the line and one for the bar. For (1000100, -1000050) both coordinates are out, so the line ends at the corner (1000000, -1000000), and two bars cross there, making five extra segments.

The boundary has to agree with the loader. `IsSaneCoordinate` accepts a value whose magnitude equals `MaxWorldCoordinate`, so a start at exactly (1000000, 0) is valid and must stay unmarked. I use `IsSanePoint` for the early return and `IsSaneCoordinate` for the choice of bars, rather than writing the comparison again. A short comment in `IsSane` records that the mark depends on the same test, so a later change to one does not leave the other behind.

Positions that are NaN or infinite also fail `IsSanePoint`, but they have no place on the screen and no useful nearest point. A line with such an end would only feed bad vertices into the batch. `DrawOutOfBoundsMark` therefore returns early for them, which leaves their drawing as it is now. An infinite position could arise if an offset overflows, so the check is worth its few lines.

The mark uses the colour passed in, not a new warning colour. `Selectable` says that previews are drawn in the preview colour, and a selected start should still read as selected, so the shape carries the warning. `AddCross` and `AddLine` take their colour as an argument, so the mark has no need to set `currentColour`. The arm length is twice `LevelStart::Radius`, which brings the diagonal tips outside the figure's corner circles so that the cross is not lost among the marker's own lines.

A test should pin down that a start at the origin and one at exactly (1000000, 0) produce the same segments from `Draw` as from `DrawLevelStartMarker` alone. It should then check that (1000100, 0) adds four segments and that one of them runs from the start to (1000000, 0). A preview whose target is out of bounds should produce the same positions as `Draw` does after the matching `Translate` or `Rotate`, with every colour equal to `PreviewColour`. A last case with a NaN coordinate should show that no extra segments appear. The tests that already draw a start should be unaffected as long as their positions are within the limit, which I expect but still have to check.

@@ -1,11 +1,13 @@
 /*
  * Serialises, checks, draws, hit-tests and moves the level's start point, and every operation
  * works on `position` alone. Reading goes through `ReadRecordOrRewind`, so a short record throws
- * without changing the start. The normal draw and both editor previews share
- * `DrawLevelStartMarker`, so a preview always matches the marker it forecasts.
+ * without changing the start. The normal draw and both editor previews share `DrawEditorMarker`,
+ * so a preview always matches the marker it forecasts. A start that the level loader would refuse
+ * for lying too far out is crossed out there, with a line back to the nearest permitted position.
  */
 #include "LevelStart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ByteBlob.h"
@@ -15,6 +17,51 @@
 #include "RecordReading.h"
 #include "Utilities.h"
 #include "WorldBounds.h"
+
+namespace
+{
+/// Reach of the out-of-bounds cross along each axis and of the limit bars to either side, world
+/// units. Twice the marker's radius, so the cross sticks out past the figure's corner circles.
+constexpr float OutOfBoundsMarkReach = 2.0f * LevelStart::Radius;
+
+/// The point nearest to the finite `point` that `IsSanePoint` accepts.
+glm::vec2 NearestSanePoint(glm::vec2 point)
+{
+    return {std::clamp(point.x, -MaxWorldCoordinate, MaxWorldCoordinate),
+            std::clamp(point.y, -MaxWorldCoordinate, MaxWorldCoordinate)};
+}
+
+/// Crosses out a start at `position` that lies beyond the world limit and joins it to the nearest
+/// permitted position, with a bar along each edge it has passed. Draws nothing within the limit.
+void DrawOutOfBoundsMark(glm::vec2 position, LineRenderer& lines, const glm::vec3& colour)
+{
+    if (IsSanePoint(position))
+        return;
+    // Not a number or infinite: there is no place on the screen to mark.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        return;
+
+    lines.AddCross(position, OutOfBoundsMarkReach, colour);
+    // Far out, floats are too coarse for the small cross; this line is as long as the overshoot,
+    // so it still shows.
+    const glm::vec2 nearest = NearestSanePoint(position);
+    lines.AddLine(position, nearest, colour);
+
+    const glm::vec2 alongX(OutOfBoundsMarkReach, 0.0f);
+    const glm::vec2 alongY(0.0f, OutOfBoundsMarkReach);
+    if (!IsSaneCoordinate(position.x))
+        lines.AddLine(nearest - alongY, nearest + alongY, colour);
+    if (!IsSaneCoordinate(position.y))
+        lines.AddLine(nearest - alongX, nearest + alongX, colour);
+}
+
+/// The start marker as the editor shows it: the plain marker, marked when it is out of bounds.
+void DrawEditorMarker(glm::vec2 position, LineRenderer& lines, const glm::vec3& colour)
+{
+    DrawLevelStartMarker(position, lines, colour);
+    DrawOutOfBoundsMark(position, lines, colour);
+}
+} // namespace
 
 void LevelStart::WriteFields(ByteBlob& blob) const
 {
@@ -38,12 +85,14 @@
 
 bool LevelStart::IsSane() const
 {
+    // `DrawOutOfBoundsMark` relies on the same test, so that the editor warns about a start that
+    // the loader would refuse; the two must change together.
     return IsSanePoint(position);
 }
 
 void LevelStart::Draw(LineRenderer& lines) const
 {
-    DrawLevelStartMarker(position, lines, selected ? SelectedColour : EditorColour);
+    DrawEditorMarker(position, lines, selected ? SelectedColour : EditorColour);
 }
 
 bool LevelStart::HitTestPoint(glm::vec2 point)
@@ -71,12 +120,12 @@
 
 void LevelStart::DrawRotatePreview(LineRenderer& lines, glm::vec2 centre, float angle)
 {
-    DrawLevelStartMarker(RotatePoint(position, centre, angle), lines, PreviewColour);
+    DrawEditorMarker(RotatePoint(position, centre, angle), lines, PreviewColour);
 }
 
 void LevelStart::DrawTranslatePreview(LineRenderer& lines, glm::vec2 offset)
 {
-    DrawLevelStartMarker(position + offset, lines, PreviewColour);
+    DrawEditorMarker(position + offset, lines, PreviewColour);
 }
 
 Selectable* LevelStart::Clone()
